The SPRT tests cover which games of a tourney are counted, but only for the tested player against all opponents together. `Evaluate` can also be asked for the games against a single opponent, which is how Stats shows a gauntlet's opponent, and no test here asks for that. If the selection broke, per-opponent figures would be wrong while these tests still passed. Please cover a gauntlet evaluated against one opponent: both opponents when the games count in pairs, and one opponent when they count singly. The existing cases should keep checking what they check today.

The loop over the cases builds a tourney, starts the SPRT with `StartSprt({0, 10, 0.05, 0.05})` and calls `Evaluate(tourney.SprtSubject())`. That call leaves out the second parameter of `Evaluate`, `against`. This parameter is a player number whose default 0 means all opponents, and a non-zero value restricts the counts to the tested player's games against that opponent. Stats relies on this when it shows a gauntlet's opponent, so it is behaviour that users see, and the table has no way to ask for it.

The gap matters because a failure would stay hidden. If `Evaluate` ignored `against`, or compared it with the wrong side of a game, the totals over all opponents would still be right. Every case that asks for all opponents would pass, while the figures for one opponent would be those of the whole gauntlet or of somebody else.

I want the opponent to be one more column of the existing table rather than the subject of a separate test. A separate test would have to repeat the `Build` and `StartSprt` calls and then the same comparisons of form and counts. With a column, the new rows go through the loop body that the other rows use. The field goes last in the struct and has a default member initializer of 0. The existing rows can therefore stay as they are: they leave the field out, get 0, and so make the same request as the present call without an argument.

For the pair form I use a gauntlet of three players with 1 sub-round and 2 rounds, with these results by position: White wins, Black wins, Black wins, draw. P1 wins both games against P2, which is one pair worth 2 points. Against P3 he loses as White and draws as Black, which is one pair worth half a point. The counts are ordered by the points of a pair: 0, 1/2, 1, 3/2, 2. Today the loop can only ask for both opponents, and for these results that gives `{0, 1, 0, 0, 1}`. With `against` 2 the expected counts are `{0, 0, 0, 0, 1}`, and with 3 they are `{0, 1, 0, 0, 0}`.

Asking for both opponents is deliberate. The two expectations differ from each other and from the total, so an ignored argument fails both rows, and a mix-up of the two players fails them as well. A single row for P2 would not show whether the last player of the list is selected correctly.

The single-game form probably follows a different counting path, so it needs a row of its own. An odd number of rounds leaves a game without a partner, so a gauntlet of 3 rounds counts games rather than pairs. I set draws at positions 0, 2 and 3, of which the first two are against P2 and the last is against P3. Asked for all opponents, these results would give 3 draws; with `against` 2 the row expects `{0, 2, 0}`. I use draws because they count the same whichever colour P1 has, so this row depends only on the choice of opponent.

Two things should not change when one opponent is asked for. The tested player is still player 1, so the check that `status.tested` equals 1 holds for the new rows too. The form also comes from the schedule and not from the opponent, so the rows of the 2-round gauntlet expect pairs and the row of the 3-round gauntlet expects single games. The LLR should be that of the restricted counts, since `Evaluate` promises the LLR along with the counts while the test is on. I still have to check that the comparisons further down the loop take their expectation from the row's own counts.

None of the three rows expects a refusal, because a gauntlet is a schedule the SPRT accepts. The comment at the top of the file says that the tests cover which games are counted, so it should now also say that this includes the games of one opponent alone. Nothing outside the tests has to change, since the parameter already exists.

@@ -1,5 +1,6 @@
-// The SPRT of a tourney: which games it counts and in which form, the
-// decision that stops the next game, and its block in the tourney file.
+// The SPRT of a tourney: which games it counts, of all opponents or of one
+// alone, and in which form, the decision that stops the next game, and its
+// block in the tourney file.
 #include <gtest/gtest.h>
 
 #include "TestGlobals.h"
@@ -49,6 +50,8 @@
         bool pentanomial;
         SResultCounts games;
         CPairCounts pairs;
+        // Count only the games against this player; 0: all opponents.
+        uint32_t against = 0;
     } cases[] = {
         // Games 1..5 of a match: P1 is White in the odd ones. 0-0 and an
         // unknown result do not count.
@@ -103,6 +106,42 @@
          false,
          {0, 2, 0},
          {}},
+        // The gauntlet in pairs again, one opponent at a time: the two wins
+        // are P2's pair, the loss and the draw P3's.
+        {"gauntlet in pairs, against P2 alone",
+         kTypeGauntlet,
+         3,
+         1,
+         2,
+         {{0, kResultWhiteWins}, {1, kResultBlackWins}, {2, kResultBlackWins}, {3, kResultDraw}},
+         false,
+         true,
+         {},
+         {0, 0, 0, 0, 1},
+         2},
+        {"gauntlet in pairs, against P3 alone",
+         kTypeGauntlet,
+         3,
+         1,
+         2,
+         {{0, kResultWhiteWins}, {1, kResultBlackWins}, {2, kResultBlackWins}, {3, kResultDraw}},
+         false,
+         true,
+         {},
+         {0, 1, 0, 0, 0},
+         3},
+        // Two of the three draws are against P2.
+        {"gauntlet of an odd number of rounds, against P2 alone",
+         kTypeGauntlet,
+         3,
+         1,
+         3,
+         {{0, kResultDraw}, {2, kResultDraw}, {3, kResultDraw}},
+         false,
+         false,
+         {0, 2, 0},
+         {},
+         2},
         {"round robin of three",
          kTypeRoundRobin,
          3,
@@ -119,7 +158,7 @@
         CTourney tourney("Sprt");
         Build(tourney, c.type, c.players, c.subRounds, c.rounds, c.results);
         tourney.StartSprt({0, 10, 0.05, 0.05});
-        const SSprtStatus status = tourney.Sprt().Evaluate(tourney.SprtSubject());
+        const SSprtStatus status = tourney.Sprt().Evaluate(tourney.SprtSubject(), c.against);
         EXPECT_EQ(status.refusal != nullptr, c.refused);
         if (c.refused) continue;
         EXPECT_EQ(status.tested, 1u);
